Several of the item tools tests cannot tell a refusal from a cancelled dialog. In the insert test, a point target has to be turned down without a dialog, yet the check would also pass if a dialog opened and was cancelled. Cancel itself is hardly covered: nothing tries it for the project, track and waypoint property dialogs, for inserting a route, a route point or a track, for a new point on a track with hidden segments, or for the OpenStreetMap wizard. Please make these refusals and cancels fail when the tool misbehaves, and include track points among the points without a property dialog.

The weakest spot is the end of the insert test. It calls InsertNewItem once on the waypoint list and once on a point, expects false from both, and then expects the undo count to be still 4. The comment above these calls says that a point gets no dialog, but no check there looks at ui.dialogLog, so that half of the claim is untested.

The false results prove little because of how the fake user interface answers. FakeDocUi takes the next answer from dialogOk, and it answers Cancel when that queue is empty. These lines queue no answer of their own, and the OKs for the earlier inserts are probably used up by then. A dialog that opens by mistake is therefore cancelled at once, and the tool returns false just as it does for a proper refusal.

Take a faulty InsertNewItem that opens a waypoint dialog for the point. Under the present lines the log grows by one entry, the empty queue answers Cancel, the call returns false, the undo count stays at 4, and the test passes. Under the new lines an OK is waiting. The same fault gets its dialog confirmed, so the log is one entry longer than before the call, and the test fails. If the tool then inserts something and returns true, the checks on the result and on the undo count fail as well.

The two situations need opposite answers. For a refusal the queue must hold an OK, so that a wrong dialog has consequences, and the log must not grow. For a cancel the queue must hold a Cancel, and the log must grow by exactly one entry, because otherwise a tool that ignores its target altogether would pass as cancelled. In both cases the result is false, the undo count stays the same, and the number of waypoints, routes and tracks stays the same.

I put these checks into the fixture as ExpectRefused and ExpectCancelled, which share ExpectNoStep. Writing them out at each call would take about seven lines every time, and the answer in the queue is exactly the detail that is easy to forget. The tool is passed as a callable, because the property edits, the inserts and the wizards have different signatures but all return a bool. A failure inside a shared helper points at the helper's line, so each call passes a short label to SCOPED_TRACE. The helper clears the queue at the end, so that an unused OK cannot leak into the next call.

A simpler option is to queue one OK before the point insert and compare the log size there. That repairs the one vacuous check, but it leaves the cancel cases as thin as they are. Changing the fake so that an empty queue counts as a failure is stricter, but it probably affects other document tests that rely on the default Cancel, so I leave it alone.

The property dialogs for the project, a track and a waypoint are tested with a confirmed change only, ending at an undo count of 3. I add a cancel for each of them after that check. The calls fetch the track again through Project().tracks[0] and do not reuse the pointer from the start of the test, because a confirmed property change can replace the element with its edited copy, and the old pointer may then dangle.

The test for points outside the waypoint list already has an OK waiting and checks that the log is empty. It tries a route point and a point of no project, but no track point, although the document's interface names route and track points together as the ones without a dialog. I add a track with the single point "x" and run all three points through ExpectRefused, which also checks the undo count. An editPoint function that renames its copy is set too, so that a dialog opened by mistake would ask for a real change. The names "a" and "(x)" must still be there at the end.

In the insert test I cancel once for the waypoint list, the route list, the route and the track list, and then refuse the point. The total of waypoints, routes and tracks does not include the points inside a route, so a point added to the route without a step would escape the helper. For that reason I also check that the route still has 3 points after its cancel.

Hidden segments have an edge case of their own. A track without segments gets one segment together with the new point, so a tool that adds the segment before it asks would leave an empty one behind on Cancel. The present lines only confirm the dialog and then expect one segment, which that fault satisfies. With the cancel placed first, empty->GetCount() has to be 0, while the faulty tool gives 1. I also cancel on the track that already has segments, and its content has to stay "(a)()(b c )". The confirmed insert that follows queues its own OK, so it is not affected.

In the wizard test, the visible end runs a course for a track segment and expects true. I add a cancelled course for the same segment and a cancelled OpenStreetMap wizard for the project. A tool that returns true regardless of how its dialog ended would then be caught. The closing expectation of 0 undo steps stays, and it now covers the two cancelled runs as well.

Only test code changes, and the present expectations all survive, either as they stand or inside the helpers. What still has to be checked is that each cancelled tool opens exactly one dialog. The interface describes one dialog per element, so I expect that to hold.

@@ -20,6 +20,36 @@
 protected:
     ProjectContent& Project() { return doc->GetProject(); }
     void HideSegments(bool hidden) { doc->GetSettingsForUpdate().ConcatTrkSeg = hidden; }
+
+    // The tool has to turn its item down without a dialog. An OK waits, so
+    // that a dialog opened by mistake does not end like a refusal.
+    template <class Tool>
+    void ExpectRefused(const char* what, Tool tool)
+    {
+        ExpectNoStep(what, true, 0, tool);
+    }
+    // The tool has to show one dialog, whose Cancel leaves no step.
+    template <class Tool>
+    void ExpectCancelled(const char* what, Tool tool)
+    {
+        ExpectNoStep(what, false, 1, tool);
+    }
+
+private:
+    template <class Tool>
+    void ExpectNoStep(const char* what, bool answer, std::size_t dialogs, Tool tool)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t shown = ui.dialogLog.size();
+        const std::size_t steps = UndoCount();
+        const std::size_t items = Items();
+        ui.dialogOk = {answer};
+        EXPECT_FALSE(tool());
+        EXPECT_EQ(ui.dialogLog.size(), shown + dialogs);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(Items(), items);
+        ui.dialogOk.clear(); // an unused OK must not answer a later dialog
+    }
 };
 
 TEST_F(ItemToolsTest, RoutePropertiesChangeOnlyWhenTheDialogSaysSo)
@@ -62,19 +92,26 @@
     EXPECT_EQ(Project().tracks[0]->comment, L"note");
     EXPECT_EQ(Project().waypoints[0]->name, L"Summit");
     EXPECT_EQ(UndoCount(), 3u);
+    // Cancel makes no step; the elements may have been replaced by now.
+    ExpectCancelled("project", [&] { return doc->EditItemProperties(MetaItem::Project(&Project())); });
+    ExpectCancelled("track", [&] { return doc->EditItemProperties(MetaItem::OfTrack(Project().tracks[0])); });
+    ExpectCancelled("waypoint", [&] { return doc->EditItemProperties(MetaItem::OfPoint(Project().waypoints[0])); });
 }
 
 TEST_F(ItemToolsTest, PointsOutsideTheWaypointListGetNoDialog)
 {
     Route* route = AddRoute(Project(), L"R", {L"a"});
-    ui.dialogOk = {true};
+    Track* track = AddTrack(Project(), L"T", {{L"x"}});
     ui.changedFieldsAnswer = 0x001;
-    EXPECT_FALSE(doc->EditItemProperties(MetaItem::OfPoint((*route)[0])));
-    EXPECT_TRUE(ui.dialogLog.empty());
+    ui.editPoint = [](Waypoint& copy) { copy.name = L"Changed"; };
+    ExpectRefused("route point", [&] { return doc->EditItemProperties(MetaItem::OfPoint((*route)[0])); });
+    ExpectRefused("track point", [&] { return doc->EditItemProperties(MetaItem::OfPoint((*(*track)[0])[0])); });
     // A point of no project at all neither.
     Waypoint stray;
-    EXPECT_FALSE(doc->EditItemProperties(MetaItem::OfPoint(&stray)));
+    ExpectRefused("stray point", [&] { return doc->EditItemProperties(MetaItem::OfPoint(&stray)); });
     EXPECT_TRUE(ui.dialogLog.empty());
+    EXPECT_EQ(Names(*route), "a");
+    EXPECT_EQ(Segments(*track), "(x)");
 }
 
 TEST_F(ItemToolsTest, InsertBuildsTheElementOfTheTarget)
@@ -96,9 +133,15 @@
     EXPECT_FALSE(ui.pointNamesShown[1].empty());
     EXPECT_EQ(UndoCount(), 4u);
 
-    // Cancel inserts nothing; a point gets no dialog target.
-    EXPECT_FALSE(doc->InsertNewItem(MetaItem::WaypointList(&Project().waypoints), -1));
-    EXPECT_FALSE(doc->InsertNewItem(MetaItem::OfPoint((*route)[0]), 0));
+    // Cancel inserts nothing for any of these targets.
+    ExpectCancelled("waypoint list",
+                    [&] { return doc->InsertNewItem(MetaItem::WaypointList(&Project().waypoints), -1); });
+    ExpectCancelled("route list", [&] { return doc->InsertNewItem(MetaItem::RouteList(&Project().routes), 0); });
+    ExpectCancelled("route", [&] { return doc->InsertNewItem(MetaItem::OfRoute(route), 1); });
+    EXPECT_EQ(route->GetCount(), 3u);
+    ExpectCancelled("track list", [&] { return doc->InsertNewItem(MetaItem::TrackList(&Project().tracks), -1); });
+    // A point is no target: it gets no dialog.
+    ExpectRefused("point", [&] { return doc->InsertNewItem(MetaItem::OfPoint((*route)[0]), 0); });
     EXPECT_EQ(UndoCount(), 4u);
 }
 
@@ -125,6 +168,11 @@
     // Hidden segments on a track without any: one segment with the new point.
     Track* empty = AddTrack(Project(), L"E", {});
     HideSegments(true);
+    // Cancel first: it leaves no segment behind, and no point elsewhere.
+    ExpectCancelled("no segments", [&] { return doc->InsertNewItem(MetaItem::OfTrack(empty), 5); });
+    EXPECT_EQ(empty->GetCount(), 0u);
+    ExpectCancelled("hidden segments", [&] { return doc->InsertNewItem(MetaItem::OfTrack(track), 0); });
+    EXPECT_EQ(Segments(*track), "(a)()(b c )");
     ui.dialogOk = {true};
     ASSERT_TRUE(doc->InsertNewItem(MetaItem::OfTrack(empty), 5));
     ASSERT_EQ(empty->GetCount(), 1u);
@@ -178,6 +226,9 @@
     Track* track = AddTrack(Project(), L"T", {{L"x", L"y"}});
     ui.dialogOk = {true};
     EXPECT_TRUE(doc->RunCourseWizard(MetaItem::TrackSegment((*track)[0], track)));
+    // Cancel is no OK, for a segment's course and for the XML wizard.
+    ExpectCancelled("course", [&] { return doc->RunCourseWizard(MetaItem::TrackSegment((*track)[0], track)); });
+    ExpectCancelled("osm", [&] { return doc->RunOsmXmlWizard(MetaItem::Project(&Project())); });
     EXPECT_EQ(UndoCount(), 0u);
 }
 
